With Opt_Mem_Trace on, Opt_Work_Space_For, Opt_Size_Rules and Opt_Check_Max_TNcnt say nothing about the figures they settle. An out-of-range memlimit is replaced silently, the cautions for large units name neither the TN number nor the old control values, and the stop for too many temporary names gives no numbers. The memory trace should report the work-space budget, the TN number and table bound of the unit with any controls that were cut, and the count and bound before that stop. Results, cautions and the fatal text must stay as they are, and nothing extra may appear when Opt_Mem_Trace is off.

Three functions here turn plain numbers into limits that the optimizer then lives with, and they do it without leaving a record. Opt_Work_Space_For replaces any memlimit outside 1..2047 with 2047 and returns a byte count. Opt_Size_Rules returns a table bound, and for large units it lowers the OPT_CONTROLS that it is given. Opt_Check_Max_TNcnt stops the run when Max_TNcnt is below the count. Someone who wonders why a unit ran with weaker optimization, or why it stopped, has to redo the arithmetic by hand.

The cautions help only partly. One says that the unit is too large for constant and copy propagation, the other that optimizations were downgraded. Neither gives the TN number that triggered the rule, the resulting bound, or the values before and after. The second is the vaguer one, because several controls can be behind it and it names none of them. The fatal text, "Program too big: ran out of temporary names", likewise carries neither of the two numbers that were compared.

The obvious shortcut is to put the figures into the cautions and the fatal message. I decide against that, because those texts are what users see in normal runs, and tests probably match them. The figures are for somebody who is investigating memory and size behaviour, and Opt_Mem_Trace is the switch that fits that purpose. Opt_Trace and Opt_Brief_Trace already feed the local variable traces in Opt_Size_Rules, so hanging new output on them would change what their present users get. The output goes to Trace_File, where the cautions already go, so the figures and the cautions land in the same place.

For the work space, I compute the byte count first, print it together with the memlimit that was passed, and return it. Take a memlimit of 5000. Today the function returns 2145386496 and prints nothing. With the memory trace on, it returns the same number and writes "Memory trace: work space 2145386496 bytes for memlimit 5000 (out of range, 2047 used)". A memlimit of 512 gives 535822336 bytes without the remark in parentheses, since the value is used as it stands.

For the size rules, I need the controls as they were before the cuts. A copy of *c taken right after the small-unit branch does that, and it comes before the code that clears the three propagation controls. A small static function then compares the copy with the current values and lists those that differ. Comparing values is better than repeating the conditions of the rules, because the report then cannot drift away from what the rules really do. It also shows a change that the lowered test ignores, such as a negative value that becomes 0.

Two inputs show the effect. With t at 22000 and constp at 1 as the only nonzero control, the bound is 27687, and the trace line ends in "table bound 27687, controls constp 1->0". With t at 30000 and mopt at 3 as the only nonzero control, the bound is 32500 and the line ends in "controls mopt 3->1". Today neither case reports the TN number, the bound or these values. A unit with t below 20000 gets a line too, ending in "controls unchanged", so a trace without cuts can be told apart from a missing trace. In that branch *c is touched only when the trace is on.

The largest units need a little care. The sum t + 2500 is formed in int64_t and limited to INT32_MAX, and the trace has to show the limited value, not the raw sum. I therefore settle the int32_t bound first and use that one variable for both the trace and the return. In Opt_Check_Max_TNcnt I turn the condition around into an early return, so a count equal to Max_TNcnt still passes. The trace line is flushed before VX_FATAL_ERROR, because the process is about to end there and this line is the one worth having.

The driver assigns Opt_Work_Space, Max_TNcnt and Opt_Prop_Level from these functions. It still has to be checked that it sets Opt_Mem_Trace before it calls Opt_Work_Space_For, because otherwise the first line would follow a stale switch. The returned values do not depend on the switch, so the callers are unaffected either way.

A test should point Trace_File at a temporary file and set Opt_Mem_Trace. It should pin the line for memlimit 5000 and for 512, the lines for t at 10000, 22000 and 30000, and the count and bound written before the fatal stop, with Exit_Hook replaced. It should also run the same calls with the switch at 0 and check that the return values agree and that no memory trace line appears.

@@ -31,12 +31,47 @@
     // A limit outside 1..2047 counts as 2047. One MiB is held back, so the largest result, 2046 *
     // 1048576 = 2145386496, still fits int32_t, and a limit of 1 gives 0.
     int32_t m = memlimit < 1 || memlimit > 2047 ? 2047 : memlimit;
-    return int32_t(int64_t(m - 1) * 1048576);
+    int32_t bytes = int32_t(int64_t(m - 1) * 1048576);
+    if (Opt_Mem_Trace) {
+        fprintf(Trace_File, "Memory trace: work space %d bytes for memlimit %d", bytes, memlimit);
+        if (m != memlimit) fprintf(Trace_File, " (out of range, %d used)", m);
+        fputs("\n", Trace_File);
+    }
+    return bytes;
+}
+
+// The memory trace line of the size rules: the TN number, the bound and each control whose value
+// changed. It is asked for by Opt_Mem_Trace, so Qwo_Flag does not silence it as it does the
+// cautions.
+static void Trace_Size_Rules(const char *unit, int32_t t, int32_t bound, const OPT_CONTROLS &before,
+                             const OPT_CONTROLS &after) {
+    const struct {
+        const char *name;
+        int32_t from, to;
+    } cuts[] = {
+        {"mopt", before.mopt, after.mopt}, {"constp", before.constp, after.constp},
+        {"copyp", before.copyp, after.copyp}, {"flow", before.flow, after.flow},
+        {"fcm", before.fcm, after.fcm}, {"cih", before.cih, after.cih},
+        {"ivrep", before.ivrep, after.ivrep},
+    };
+    fprintf(Trace_File, "Memory trace: unit \"%s\", TN number %d, table bound %d, controls", unit, t, bound);
+    bool any_cut = false;
+    for (const auto &cut : cuts) {
+        if (cut.from == cut.to) continue;
+        fprintf(Trace_File, " %s %d->%d", cut.name, cut.from, cut.to);
+        any_cut = true;
+    }
+    fputs(any_cut ? "\n" : " unchanged\n", Trace_File);
 }
 
 int32_t Opt_Size_Rules(int32_t t, OPT_CONTROLS *c, const char *unit) {
     bool traces = Opt_Trace || Opt_Brief_Trace;
-    if (t < 20000) return int32_t((8 * int64_t(t) + 3200) / 5);
+    if (t < 20000) {
+        int32_t bound = int32_t((8 * int64_t(t) + 3200) / 5);
+        if (Opt_Mem_Trace) Trace_Size_Rules(unit, t, bound, *c, *c);
+        return bound;
+    }
+    const OPT_CONTROLS before = *c;  // for the memory trace
     // Must be read before the next line clears the three controls, since both cautions depend on
     // it.
     bool any_prop = c->constp || c->copyp || c->flow;
@@ -47,7 +82,9 @@
                     "Caution: current program unit \"%s\" is too large for constant and copy propagation optimizations, "
                     "turning them 'off'\n",
                     unit);
-        return int32_t((5 * int64_t(t) + 750) / 4);
+        int32_t bound = int32_t((5 * int64_t(t) + 750) / 4);
+        if (Opt_Mem_Trace) Trace_Size_Rules(unit, t, bound, before, *c);
+        return bound;
     }
     bool lowered = any_prop || c->mopt > 1 || c->fcm > 0 || c->cih > 0 || c->ivrep > 0;
     if (c->mopt > 1) c->mopt = 1;
@@ -57,8 +94,10 @@
                 "Caution: current program unit \"%s\" is too large for higher level optimizations. \nOptimizations "
                 "downgraded.\n",
                 unit);
-    int64_t bound = int64_t(t) + 2500;
-    return bound > INT32_MAX ? INT32_MAX : int32_t(bound);
+    int64_t sum = int64_t(t) + 2500;
+    int32_t bound = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+    if (Opt_Mem_Trace) Trace_Size_Rules(unit, t, bound, before, *c);
+    return bound;
 }
 
 int32_t Opt_Prop_Level_For(const OPT_CONTROLS &c) {
@@ -72,7 +111,12 @@
 }
 
 void Opt_Check_Max_TNcnt(int32_t tns) {
-    if (Max_TNcnt < tns) VX_FATAL_ERROR("Program too big: ran out of temporary names");
+    if (Max_TNcnt >= tns) return;
+    if (Opt_Mem_Trace) {
+        fprintf(Trace_File, "Memory trace: TN count %d exceeds table bound %d\n", tns, Max_TNcnt);
+        fflush(Trace_File);  // the process ends below
+    }
+    VX_FATAL_ERROR("Program too big: ran out of temporary names");
 }
 
 int32_t Opt_Advice_MB(int64_t work) {
